Some pointer event sink tests fail badly when the sink misbehaves. A scroll, a button press or a pointer-place request that never happened makes them read an element that is not there, so the run can crash instead of naming the failed check. Mismatched key events appear as raw bytes, and the held-button checks do not say which combination failed. Those tests should stop with a clear failure when what they read is missing, and their reports should show the posted events readably. What is checked today must still be checked.

These tests run a sink against a recording poster and compare what was posted. While the sink behaves, they do their job. The weakness lies in what happens when it does not: some tests read elements they have not checked for, and others fail with a report from which the cause is hard to see.

The unchecked reads are the more serious part. In the JSON scroll test, `scrolls` is fetched again after the momentum and cancelled scrolls, and the following lines go straight to `scrolls[2]`. `operator[]` on a `std::vector` does no bounds check. If the momentum scroll were dropped, the vector would hold three elements, and the later reads of the fourth would be undefined behaviour rather than a failed expectation.

The waiting-motion test has the same problem in two places. `ended.readings.front()` and `slow.readings.front()` each call a stored answer function without first confirming that one was stored. If `beginMotion` did not ask for the pointer's place in one of these two scenarios, `front()` on an empty vector would again be undefined behaviour. The likely result is a crash in the middle of the test program, which also hides the results of the tests that would run after it.

The button test reads `rig.mouse().back()` twice after `setButton`. The preceding comparison of `seen` is an `EXPECT_EQ`, so it lets the test continue even when nothing at all was posted. In that situation the `back()` calls would act on an empty vector.

The second part is readability. GoogleTest prints a value with no stream operator or custom printer as a dump of its bytes. `KeyEvent` and `MouseEventType` are declared as a plain struct and a scoped enum without such support. A mismatch in the trackpad shortcut test therefore shows sequences of hexadecimal bytes, padding included, and someone has to decode key codes and flags from them by hand.

The held-button loop adds another difficulty. Its four combinations share the same assertion lines, and nothing identifies the current one. Suppose the sink posted a left drag where only the right button is held. Today the report gives one-byte objects with the values 6 and 7 and a line number that fits all four combinations. With a name in each `Case` and a `SCOPED_TRACE`, the same failure carries the text "right held", and the listing shows an entry starting with "leftMouseDragged button 0".

I considered giving the event types `PrintTo` overloads, since GoogleTest would then pick them up everywhere. For that to work through argument-dependent lookup, they would have to live in the `platform` namespace. Declared in this one test file, they would make the printer templates for those types differ between translation units of the same test program, which breaks the one definition rule. Such overloads belong in a shared header, and that is a larger step than these tests need.

Instead I write small helpers in the anonymous namespace and stream their text into the relevant assertions. `nameOf` turns the two event type enums into their enumerator names, overloads of `described` render a point or an event, and `listed` writes a title, the number of items and one item per line. They are private to this file, so they cannot collide with anything in other tests.

Each event description includes every field of its struct. That matters for `KeyEvent`, whose equality is defaulted and so compares `autorepeat` as well as the type, key code and flags. If the text left `autorepeat` out, two unequal events could look identical in the report. As an example, a key-down event with key code 48 and the control flag becomes "keyDown key 48 flags 0x40000 autorepeat false". Flags are written in hexadecimal because the `keyflags` constants are defined that way.

Coordinates need some care too. The default stream precision is six significant digits, which would print 1024 and the largest double below it as the same text. I therefore set the precision to `max_digits10`, which is enough to tell any two different finite doubles apart. The price is that 500.8 may appear with a long tail of digits, which is acceptable in a failure message.

For the missing elements I use `ASSERT_` macros, because the reads after them make no sense once the precondition has failed. The scroll test requires a size of exactly 4, which follows from its calls: two scrolls are already asserted, the suppressed one adds nothing, and the momentum and cancelled scrolls add one each. With three scrolls present, today's code reads past the end, while the new assertion stops the test, reports 3 against 4 and lists the three that arrived.

For the two readings and the button press I only assert that the container is not empty. That is precisely what `front()` and `back()` require, and it adds no stricter expectation about how many requests or events there are. A failed assertion in the waiting test does skip the scenarios after it in that same test. I accept this, since a sink that never asks for the pointer's place would make those scenarios meaningless anyway.

The button test now takes one copy of the recorded events, named `posted`, after `setButton`, and both comparisons read from it. The held-button loop does the same with `events`. This keeps the size check, the element read and the failure text on the same data. In both tests the expected types and button numbers remain as they are.

No new test case is necessary, because the behaviour of the sink is not in question and every existing comparison keeps its expected value. The added assertions hold whenever each of these calls posts or asks as it should, so a correct sink still passes. The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly rather than relying on another header to bring them in. To check the messages themselves, it is enough to change an expected value temporarily and read the resulting report.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "PointerTestSupport.hpp"
 
@@ -15,6 +18,70 @@
 using platform::MouseEventType;
 using pointertest::SinkOptions;
 using pointertest::SinkRig;
+
+// GoogleTest dumps a type it has no printer for as raw bytes, so checks on posted events add the
+// texts below to their failure messages.
+const char* nameOf(MouseEventType type) {
+    switch (type) {
+        case MouseEventType::leftMouseDown: return "leftMouseDown";
+        case MouseEventType::leftMouseUp: return "leftMouseUp";
+        case MouseEventType::rightMouseDown: return "rightMouseDown";
+        case MouseEventType::rightMouseUp: return "rightMouseUp";
+        case MouseEventType::mouseMoved: return "mouseMoved";
+        case MouseEventType::leftMouseDragged: return "leftMouseDragged";
+        case MouseEventType::rightMouseDragged: return "rightMouseDragged";
+    }
+    return "unknown mouse event";
+}
+
+const char* nameOf(KeyEventType type) {
+    switch (type) {
+        case KeyEventType::keyDown: return "keyDown";
+        case KeyEventType::keyUp: return "keyUp";
+        case KeyEventType::flagsChanged: return "flagsChanged";
+    }
+    return "unknown key event";
+}
+
+std::string described(PointerPoint point) {
+    std::ostringstream text;
+    // Enough digits to tell any two doubles apart: 1024 and the value just below it must not read
+    // the same.
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << point.x << ',' << point.y;
+    return text.str();
+}
+
+// The event texts name every field, so two events that compare unequal never read the same.
+std::string described(const platform::MouseEvent& event) {
+    std::ostringstream text;
+    text << nameOf(event.type) << " button " << event.button << " at " << described(event.location)
+         << " delta " << event.deltaX << ',' << event.deltaY << " clickState " << event.clickState;
+    return text.str();
+}
+
+std::string described(const platform::ScrollWheelEvent& event) {
+    std::ostringstream text;
+    text << "wheel1 " << event.wheel1 << " wheel2 " << event.wheel2 << " pointDeltaAxis1 "
+         << event.pointDeltaAxis1 << " pointDeltaAxis2 " << event.pointDeltaAxis2 << " scrollPhase "
+         << event.scrollPhase << " momentumPhase " << event.momentumPhase;
+    return text.str();
+}
+
+std::string described(const KeyEvent& event) {
+    std::ostringstream text;
+    text << nameOf(event.type) << " key " << event.keyCode << " flags 0x" << std::hex << event.flags
+         << " autorepeat " << (event.autorepeat ? "true" : "false");
+    return text.str();
+}
+
+// The title and the number of items, then one item a line in the order they were posted.
+template <class Item>
+std::string listed(const char* title, const std::vector<Item>& items) {
+    std::ostringstream text;
+    text << title << " (" << items.size() << "):";
+    for (const Item& item : items) text << "\n  " << described(item);
+    return text.str();
+}
 
 // A monitor's right and bottom edges lie outside it, so clamping stops at the largest double below
 // the edge.
@@ -50,6 +117,7 @@
 
 TEST(QuartzPointerEventSink, HeldButtonsChooseTheDragType) {
     struct Case {
+        const char* name;
         PointerButtons held;
         MouseEventType type;
         int button;
@@ -57,14 +125,17 @@
     // With both buttons held the left one decides, and the right drag appears only when the right
     // button is held alone.
     for (const Case& c :
-         {Case{{}, MouseEventType::mouseMoved, 0}, Case{{true, false}, MouseEventType::leftMouseDragged, 0},
-          Case{{true, true}, MouseEventType::leftMouseDragged, 0},
-          Case{{false, true}, MouseEventType::rightMouseDragged, 1}}) {
+         {Case{"no button held", {}, MouseEventType::mouseMoved, 0},
+          Case{"left held", {true, false}, MouseEventType::leftMouseDragged, 0},
+          Case{"both held", {true, true}, MouseEventType::leftMouseDragged, 0},
+          Case{"right held", {false, true}, MouseEventType::rightMouseDragged, 1}}) {
+        SCOPED_TRACE(c.name);
         SinkRig rig;
         rig.sink->move(c.held, 3, 4);
-        ASSERT_EQ(rig.mouse().size(), 1u);
-        EXPECT_EQ(rig.mouse()[0].type, c.type);
-        EXPECT_EQ(rig.mouse()[0].button, c.button);
+        const auto events = rig.mouse();
+        ASSERT_EQ(events.size(), 1u) << listed("posted", events);
+        EXPECT_EQ(events[0].type, c.type) << listed("posted", events);
+        EXPECT_EQ(events[0].button, c.button) << listed("posted", events);
     }
 }
 
@@ -148,8 +219,9 @@
     // The finish queues behind the waiting move. If it ran at once, it would end the gesture
     // before the move had a starting point.
     ended.sink->finishMotion();
+    ASSERT_FALSE(ended.readings.empty()) << "the motion never asked for the pointer's place";
     ended.readings.front()(PointerPoint{800, 300});
-    EXPECT_EQ(locations(ended), (Points{{810, 300}}));
+    EXPECT_EQ(locations(ended), (Points{{810, 300}})) << listed("posted", ended.mouse());
     EXPECT_FALSE(ended.sink->logicalPosition()) << "the finish did not follow the move";
     ended.clock += 0.05;
     ended.sink->beginMotion(7);
@@ -165,8 +237,9 @@
     // and posts from the last known place.
     slow.clock += QuartzPointerEventSink::locationPatienceSeconds;
     slow.sink->move({}, 10, 0);
+    ASSERT_FALSE(slow.readings.empty()) << "the motion never asked for the pointer's place";
     slow.readings.front()(PointerPoint{800, 300});
-    EXPECT_EQ(locations(slow), (Points{{510, 500}}));
+    EXPECT_EQ(locations(slow), (Points{{510, 500}})) << listed("posted", slow.mouse());
     SinkRig clicked({.readsLocation = true});
     clicked.sink->beginMotion(7);
     clicked.sink->move({}, 10, 0);
@@ -329,8 +402,10 @@
                                                                           {MouseEventType::leftMouseDown, 2},
                                                                           {MouseEventType::leftMouseUp, 2}}));
     EXPECT_TRUE(rig.sink->setButton(PointerButton::right, true));
-    EXPECT_EQ(rig.mouse().back().type, MouseEventType::rightMouseDown);
-    EXPECT_EQ(rig.mouse().back().button, 1);
+    const auto posted = rig.mouse();
+    ASSERT_FALSE(posted.empty()) << "neither the click nor the button press posted an event";
+    EXPECT_EQ(posted.back().type, MouseEventType::rightMouseDown) << listed("posted", posted);
+    EXPECT_EQ(posted.back().button, 1) << listed("posted", posted);
 
     // With the poster unavailable both calls return false, so the caller can tell that the input
     // did not go out.
@@ -359,6 +434,9 @@
     rig.sink->postScroll(PointerScrollPhase::momentumChanged, false, 0, 3e9);
     rig.sink->postScroll(PointerScrollPhase::cancelled, false, 0, 0);
     scrolls = rig.scrolls();
+    // The momentum and the cancelled scroll add one event each. Were one missing, the reads below
+    // would go past the end.
+    ASSERT_EQ(scrolls.size(), 4u) << listed("posted", scrolls);
     EXPECT_EQ(scrolls[2].wheel1, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(scrolls[2].pointDeltaAxis1, 3'000'000'000);
     EXPECT_EQ(scrolls[2].scrollPhase, 0);
@@ -408,7 +486,8 @@
         SCOPED_TRACE(rawValue(c.action));
         SinkRig rig;
         EXPECT_TRUE(rig.sink->postTrackpadShortcut(c.action));
-        EXPECT_EQ(rig.keys(), c.events);
+        const auto keys = rig.keys();
+        EXPECT_EQ(keys, c.events) << listed("posted", keys) << '\n' << listed("expected", c.events);
     }
     SinkRig refused;
     refused.poster.available = false;
